The key map tests rest on the rule that a PC key is either a device button or a power key, but they hardly check it. For most keys they look at the button code alone, and a key that also suspended or woke the device would still pass. The README rows have the same gap in both directions. For each key that the fixed cases and the README's button and power rows name, the tests should confirm both the button code and the power transition. A misspelt key name should be reported as such in the power row too.

The key map answers two separate questions about a PC key. DeviceKeyCode gives the device's button code, or 0 for keys the device lacks, and PowerKeyFlags gives kPowerStateSuspend, kPowerStateOn or 0. Because these are two independent lookups, nothing in their signatures stops one key from having a nonzero answer in both. Such a key would probably press a button and suspend the device at the same time, which is what the tests should rule out.

The present checks mostly ask one question per key. The loop over cases compares only DeviceKeyCode with the expected code. PowerKeysAreTheirOwn compares only PowerKeyFlags, and F9 and Return are the only ordinary keys for which it expects 0. The README loop compares only button codes for rows with codes, and only flags for the row that suspends and switches on. The test name promises that power keys are separate, but the checks establish that for a handful of keys.

Take F6, which has code 0x75, and suppose the power lookup wrongly gave it kPowerStateSuspend as well. The case loop sees 0x75 and passes, and PowerKeysAreTheirOwn never asks about F6. With both lookups compared, F6 is expected to have code 0x75 and flags 0, so the actual flags 0x00200000 fail the check. For F3 the expected pair is code 0 and flags 0x00200000. Today those two values are checked in different tests, and afterwards they stand together in one case.

I put the pair of comparisons in one helper, ExpectKey, which takes the key name, the expected code and the expected flags. The alternative is to add a PowerKeyFlags line beside each DeviceKeyCode line and the reverse in the power row. That repeats the rule in several places, and a later check could again forget one half. Requiring both values as arguments makes that omission impossible for anyone who uses the helper. The optional last argument carries the README line, so a failure there still shows the row it came from.

The fixed table needs an expected flags value too. I give Case a flags member that defaults to 0, so the entries for ordinary buttons stay as they are and now mean that the key has no power transition. Only F3 and F4 must state their flags. Keeping them in this table with code 0 preserves the existing checks, and PowerKeysAreTheirOwn keeps its four keys with both values spelled out.

The name lookup needs some care. SdlKeyFromName gives 0 for a misspelt name, and a code of 0 is also a legitimate result for a power key. The helper therefore asserts a nonzero key before it compares anything. The README power row lacks that assertion today, so a misspelling there would show up as a puzzling flags mismatch. An ASSERT inside a helper returns only from the helper, so the test carries on with the next key instead of stopping at the first bad name. The test still fails, and it can report several bad names in one run. The checked counter also counts such a key, but the failure is already recorded by then.

The comment above the power row says that there is no button code to compare. That stops being accurate, because the row's keys are now expected to have code 0, so I reword it. The order of the two keys still matters: the first suspends and the second switches on. The ASSERT on exactly two keys stays in front of the indexing, and the rule that one code may serve a whole row stays in the index expression.

These expectations follow from the declared mapping, in which F3 and F4 are the only keys described as suspending and waking the device. The key map itself therefore needs no change. What the tests should pin down is the full pair for each key, above all flags of 0 for buttons such as Escape with 0xC4, and code 0 for the keys in the README's power row.

@@ -21,10 +21,23 @@
 using host::internal::PowerKeyFlags;
 using host::internal::SdlKeyFromName;
 
+// Checks both mappings of one key: a device button has a code and no power flags, a power key has
+// flags and no code. Checking one mapping alone would pass a key that does both.
+void ExpectKey(const std::string& name, std::uint32_t code, std::uint32_t flags,
+               const std::string& where = "") {
+  const std::int32_t key = SdlKeyFromName(name.c_str());
+  // A misspelt key name would give 0 here. Catching it first keeps it apart from a real key
+  // without a button, for which DeviceKeyCode gives 0.
+  ASSERT_NE(key, 0) << "an SDL key name: " << name << " " << where;
+  EXPECT_EQ(DeviceKeyCode(key), code) << "button code of " << name << " " << where;
+  EXPECT_EQ(PowerKeyFlags(key), flags) << "power flags of " << name << " " << where;
+}
+
 TEST(SdlKeysTest, PcKeysBecomeDeviceKeys) {
   struct Case {
     const char* key;
     std::uint32_t code;
+    std::uint32_t flags = 0;  // only the power keys have any
   };
   // Several keys may share a button: Return and Keypad Enter both give 0x0D, F12 and Escape both
   // give 0xC4.
@@ -33,22 +46,17 @@
       {"Keypad Enter", 0x0D}, {"Backspace", 0x08}, {"F1", 0x70}, {"F2", 0x71}, {"F6", 0x75},
       {"F7", 0x76},     {"F9", 0xC1},    {"F10", 0xC2},    {"F11", 0xC3},      {"F12", 0xC4},
       {"A", 0x41},      {"Z", 0x5A},     {"0", 0x30},      {"9", 0x39},        {"Space", 0x20},
-      {"Left Shift", 0x10}, {"PageUp", 0x21}, {"F3", 0},   {"F4", 0},     {"Escape", 0xC4},
+      {"Left Shift", 0x10}, {"PageUp", 0x21}, {"Escape", 0xC4},
+      {"F3", 0, host::kPowerStateSuspend}, {"F4", 0, host::kPowerStateOn},
   };
-  for (const Case& c : cases) {
-    const std::int32_t key = SdlKeyFromName(c.key);
-    // A misspelt key name would give 0 here. Catching it first keeps it apart from a real key
-    // without a button, for which DeviceKeyCode gives 0.
-    ASSERT_NE(key, 0) << c.key;
-    EXPECT_EQ(DeviceKeyCode(key), c.code) << c.key;
-  }
+  for (const Case& c : cases) ExpectKey(c.key, c.code, c.flags);
 }
 
 TEST(SdlKeysTest, PowerKeysAreTheirOwn) {
-  EXPECT_EQ(PowerKeyFlags(SdlKeyFromName("F3")), host::kPowerStateSuspend);
-  EXPECT_EQ(PowerKeyFlags(SdlKeyFromName("F4")), host::kPowerStateOn);
-  EXPECT_EQ(PowerKeyFlags(SdlKeyFromName("F9")), 0u);
-  EXPECT_EQ(PowerKeyFlags(SdlKeyFromName("Return")), 0u);
+  ExpectKey("F3", 0, host::kPowerStateSuspend);
+  ExpectKey("F4", 0, host::kPowerStateOn);
+  ExpectKey("F9", host::kKeyApp1, 0);
+  ExpectKey("Return", host::kKeyReturn, 0);
 }
 
 // Splits at comma and space, trims spaces and drops empty items: "Left, Right" is cut at 4 and
@@ -92,12 +100,12 @@
     // two characters from 2 and the button text starts at 7.
     const std::vector<std::string> keys = SplitList(line.substr(2, bar - 2));
     const std::string button = line.substr(bar + 3);
-    // The power row has no button code to compare. Its order counts: the first key suspends, the
-    // second switches on.
+    // The power row names no button code, so its keys must have none. Its order counts: the first
+    // key suspends, the second switches on.
     if (button.find("suspends") != std::string::npos) {
       ASSERT_EQ(keys.size(), 2u) << line;
-      EXPECT_EQ(PowerKeyFlags(SdlKeyFromName(keys[0].c_str())), host::kPowerStateSuspend) << line;
-      EXPECT_EQ(PowerKeyFlags(SdlKeyFromName(keys[1].c_str())), host::kPowerStateOn) << line;
+      ExpectKey(keys[0], 0, host::kPowerStateSuspend, line);
+      ExpectKey(keys[1], 0, host::kPowerStateOn, line);
       powerRow = true;
       continue;
     }
@@ -112,9 +120,7 @@
     // order.
     ASSERT_TRUE(codes.size() == 1 || codes.size() == keys.size()) << line;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::int32_t key = SdlKeyFromName(keys[i].c_str());
-      ASSERT_NE(key, 0) << "an SDL key name: " << keys[i];
-      EXPECT_EQ(DeviceKeyCode(key), codes[codes.size() == 1 ? 0 : i]) << line;
+      ExpectKey(keys[i], codes[codes.size() == 1 ? 0 : i], 0, line);
       ++checked;
     }
     if (button.find("menu key") != std::string::npos) menuRow = codes == std::vector<std::uint32_t>{host::kKeyApp4};
